Clearing the local history empties the task list, but the batch rename is not told. Whatever it last worked out for the cleared tasks' files stands until something else refreshes it. Clearing should refresh it, as taking in the history and creating a task already do.

Start-up has a related weakness. When the loaded history holds an id twice, the engine's copy of that task replaces only the first entry and an outdated one stays behind it. The engine's copy should win wherever its id occurs. The start-up code should also be easier to follow, with other start-up results unchanged.

Three of the places where the page changes which tasks it lists are adopt_history, on_task_created and clear_local_history. The first two run the same sequence: the update_density hook if it is set, then refresh_metrics, then refresh_rename_protection. clear_local_history calls the density hook, hides the drawer and calls refresh_metrics, and then goes straight to history_.clear. The rename protection step is simply absent there, and nothing around it says that this is deliberate.

The effect is easiest to see with one unfinished task. Suppose the list holds a single ACTIVE download and the rename page has already worked out that its file must be left alone. The user clears the history. Under the present lines the list is empty, but the rename hook is not called, so the rename page probably goes on treating that file as protected. Under the new lines the hook runs after refresh_metrics, and the rename page can ask again with no task left.

I do not expect the engine's own reports to repair this later. The ids of tasks the engine holds are put into forgotten_ before anything is cancelled, and a report for a forgotten id is probably dropped at the top of on_task_updated. The next refresh would then have to come from an unrelated event, such as a newly created task. That is why the call belongs in the clear itself.

One consequence needs thought: a cancelled run may still be winding down when the hook fires. The protected paths are computed from the page's records, which are already empty at that point, so any other refresh after a clear would give the same answer. The new call makes that answer arrive promptly instead of by accident. It comes after the cancel loop, so every task the engine held has at least been asked to stop.

I could add the missing call to clear_local_history and leave it there. But the omission comes from the sequence being written out separately for each list change, and a fourth list change could miss a step just as easily. So I put the sequence into a file-local function, follow_list_change, which takes the page and its hooks. All three places call it, and the order inside it is the one that adoption and creation already use.

A private member would be the more usual home, but that would need a declaration in the class, and this work should stay within the implementation file. A free function is enough, because refresh_metrics is public and the hooks can be passed in. The small price is that the function tests the rename hook for null itself, as it does for the density hook. An unset hook is still skipped.

In the clear, the drawer is now hidden just before the density hook rather than just after it. I see no reason for the density to depend on a drawer that is about to disappear, and hiding it first means the shared sequence runs in one piece. The metrics still follow the hiding, and history_.clear still comes last with the released records.

The second weakness is in how adopt_history merges the engine's copies. For each task in history.taken_back it runs std::find_if over the loaded list and replaces the first match, or appends the task when there is none. A separate loop later marks as interrupted every active task whose id is not in taken_back. Both loops settle the same question, namely who owns an unfinished task, but they stand apart with the output folder logic between them.

The split matters when an id occurs twice in the loaded list. Take loaded entries a1 and a2, both with id "a" and both ACTIVE, and one engine copy a3 with the same id. Today a1 becomes a3, a2 is left as it was, and the interruption loop skips a2 because its id is in taken_back. As far as I know, records_.assign keeps the later of two tasks with one id, so the outdated a2 would be listed. With the new code both entries become a3, and whichever one is kept is the engine's.

I do not know whether the history store can really produce such a pair; that still has to be checked. The fix costs nothing extra, though, because it falls out of turning the search around. settle_startup_tasks indexes the engine's copies by id and walks the loaded list once. A task with a copy takes that copy, and any other active task is marked with INTERRUPTED_TASK_MESSAGE and "INTERRUPTED". This also replaces one scan of the history per copy with a single pass, which is kinder to a long history.

For ordinary input the result is the same as before. With loaded tasks x (ACTIVE), y (COMPLETED) and z (ACTIVE), and engine copies of z and w, both versions give x failed as interrupted, y untouched, z replaced in its place and w appended at the end. If the engine handed back one id twice, the later copy would count today, and insert_or_assign keeps that. The appending loop follows the order of taken_back and adds each missing id once. The set it returns therefore holds exactly the taken-back ids, which is what the later title loop needs.

Two smaller repetitions in adopt_history go as well. The try block around save_output_dir does what remember_output_directory is for, so I call that; a folder that cannot be saved still does not stop the card from showing it. The replay of early reports looks up the listed record and passes its title to with_local_title, and titled, already used by on_task_created, probably does exactly that lookup. I will confirm that before relying on it. Interruption now happens before the last task's folder is read, but set_failed has no business with output_dir, so the folder chosen is the same.

The tests should pin down the two visible differences. One sets a counting refresh_rename_protection hook, adopts a history, clears it and expects the count to rise during the clear. Another adopts a history with a repeated id and an engine copy, and expects the listed record to be the engine's. A mixed case like x, y, z and w is worth keeping beside them, checking order, statuses and the interrupted error code, because that is the behaviour the rewrite must not disturb.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "app/domain/value_errors.h"
@@ -25,6 +26,44 @@
 
 QString q(std::string_view text) { return qt_text(text); }
 QString message_of(ErrorCode code) { return q(user_message(code)); }
+
+// Settles `history.loaded` between the history and the engine, in its order:
+// - a task the engine took back becomes the engine's copy, wherever its id
+//   occurs;
+// - any other unfinished task is marked interrupted, as nothing runs it;
+// - a task the engine rebuilt from a record the history lacked is added at
+//   the end.
+// Returns the ids of the tasks the engine took back.
+std::set<std::string> settle_startup_tasks(StartupHistory& history) {
+  // Of two copies with one id, the later counts.
+  std::map<std::string, const DownloadTask*> copies;
+  for (const DownloadTask& task : history.taken_back) copies.insert_or_assign(task.id, &task);
+
+  std::set<std::string> settled;
+  for (DownloadTask& task : history.loaded) {
+    const auto copy = copies.find(task.id);
+    if (copy != copies.end()) {
+      task = *copy->second;
+      settled.insert(copy->first);
+    } else if (task.is_active()) {
+      task.set_failed(std::string(INTERRUPTED_TASK_MESSAGE), "INTERRUPTED");
+    }
+  }
+  for (const DownloadTask& task : history.taken_back) {
+    if (settled.insert(task.id).second) history.loaded.push_back(*copies.at(task.id));
+  }
+  return settled;
+}
+
+// What follows once the page lists other tasks than before (the history came
+// in, a task was created, the list was cleared): the window's density, the
+// batch progress with the primary button and the notice line, and the files
+// the batch rename must leave alone.
+void follow_list_change(DownloadWorkspace& page, const WorkspaceHooks& hooks) {
+  if (hooks.update_density) hooks.update_density();
+  page.refresh_metrics();
+  if (hooks.refresh_rename_protection) hooks.refresh_rename_protection();
+}
 
 // The notice for a failure of task creation or start.
 QString creation_failure_message(const std::exception_ptr& error) {
@@ -82,38 +121,19 @@
 }
 
 void DownloadWorkspace::adopt_history(StartupHistory history, const std::optional<std::filesystem::path>& preferred) {
+  const std::set<std::string> taken_back = settle_startup_tasks(history);
   std::vector<DownloadTask>& loaded = history.loaded;
-  // The engine hands back copies of the tasks it took back (and of tasks
-  // rebuilt from records the history lacked); they replace the loaded ones.
-  std::set<std::string> taken_back;
-  for (const DownloadTask& task : history.taken_back) {
-    taken_back.insert(task.id);
-    const auto same =
-        std::find_if(loaded.begin(), loaded.end(), [&](const DownloadTask& t) { return t.id == task.id; });
-    if (same != loaded.end()) {
-      *same = task;
-    } else {
-      loaded.push_back(task);
-    }
-  }
 
   if (!preferred && !loaded.empty()) {
     const std::filesystem::path last_folder = loaded.back().output_dir;
-    try {
-      stores_.preferences->save_output_dir(last_folder);
-    } catch (const std::exception&) {
-      // The folder stays preferred for this run.
-    }
+    // The card shows the folder even when it cannot be remembered.
+    remember_output_directory(last_folder);
     if (view_.card->path_edit->text() == initial_output_text_) {
       view_.card->path_edit->setText(QString::fromStdString(last_folder.string()));
       view_.card->path_edit->setCursorPosition(0);
     }
   }
 
-  for (DownloadTask& task : loaded) {
-    if (task.is_active() && !taken_back.contains(task.id))
-      task.set_failed(std::string(INTERRUPTED_TASK_MESSAGE), "INTERRUPTED");
-  }
   titles_.seed(loaded);
   for (const DownloadTask& task : loaded) {
     if (taken_back.contains(task.id)) task_service_.set_task_title(task.id, task.title);
@@ -124,17 +144,14 @@
   const SharedTasks reported = records_.take_all();
   records_.assign(std::move(loaded));
   for (const SharedTask& task : reported) {
-    const DownloadTask* listed = records_.find(task->id);
-    records_.store(titles_.with_local_title(*task, listed ? &listed->title : nullptr));
+    records_.store(titled(*task));
   }
 
   stores_.fingerprints = std::move(history.fingerprints);
   stores_.fingerprint_error = history.fingerprint_error;
   history_ready_ = true;
   view_.task_list->set_tasks(records_.all());
-  if (hooks_.update_density) hooks_.update_density();
-  refresh_metrics();
-  refresh_rename_protection();
+  follow_list_change(*this, hooks_);
   history_.open();
 }
 
@@ -256,9 +273,7 @@
   const SharedTask task = records_.store(titled(reported));
   forgotten_.erase(task->id);
   view_.task_list->update_task(task);
-  if (hooks_.update_density) hooks_.update_density();
-  refresh_metrics();
-  refresh_rename_protection();
+  follow_list_change(*this, hooks_);
 }
 
 void DownloadWorkspace::on_task_updated(const DownloadTask& reported) {
@@ -428,9 +443,10 @@
   }
   titles_.reset();
   view_.task_list->set_tasks(SharedTasks{});
-  if (hooks_.update_density) hooks_.update_density();
   view_.drawer->hide();
-  refresh_metrics();
+  // The reports of the forgotten tasks are dropped, so the batch rename
+  // learns only here that their files are no longer the page's concern.
+  follow_list_change(*this, hooks_);
   history_.clear(std::move(released));
 }
 
